The linking tests do not cover taking a link away again. They check linking, sending and what object destruction leaves behind, but not `removeListener`, so a removal that blanks too much or too little would go unnoticed. We want tests showing that removing from a sender blanks the entries that match the event, the receiver and the method, with a null method matching any method, and that the other links still fire. They should also show that a handler can remove its own link or a later one during the event, and that a removed receiver can be linked again.

The opening comment of this test file names link, send, invokeMethod and the listener tables as its subject, and removal is absent from that list. `LinkableObject` has a public `removeListener`, whose contract is to blank every entry with the given object and id whose method matches, with a null method matching every method. That contract has three criteria and one wildcard, and no test here calls the function. An error in any one of the criteria could pass the suite.

The comment in `isBlank` has the same limited view. It says that a null object, a null method and id -1 are what an entry holds once its partner is destroyed. Explicit removal leaves the same blank, so I extend the comment to cover both causes. The check itself needs no change, because a blank looks the same in either case.

The fixture also lacks something. To show that the method criterion matters, one receiver needs two links to the same event through different methods. `Window` has `onSaveAs`, but its other handlers serve other purposes: `onArgs` logs argument words and `onAction` runs a stored function. I therefore give it a second plain handler, `onClose`, which only logs itself, and I enter it in `WindowMethods` so that the table still names every handler of the class.

Counting live links is too weak for this purpose. `liveLinks` gives a single number, so removing the wrong one of two entries gives the same count as removing the right one. What I need is the whole table, slot by slot and with blanks included. A small helper, `tableOf`, builds a vector of `Entry` tuples through the existing `fields`, so one `EXPECT_EQ` compares every slot and a failure prints both tables.

The first test creates five links on one `Button` in a fixed order. Slots 0 to 3 listen to click: `first` with `onSaveAs`, `first` with `onClose`, `second` with `onSaveAs`, and `first` with `onSaveAs` again. Slot 4 links `first` with `onSaveAs` to press. Each criterion then has a pair of slots that differ in that criterion alone: slots 0 and 1 in the method, slots 0 and 2 in the receiver, and slots 0 and 4 in the event. Slot 3 repeats slot 0, which shows whether removal goes on after its first match.

Take the removal of event 0 with `onSaveAs` from `first`. Slots 0 and 3 must become `(nullptr, nullptr, -1)`, while slots 1, 2 and 4 keep their values. Sending click and then press must log `onClose` on `first`, `onSaveAs` on `second` and `onSaveAs` on `first`. With the present tests, a version that stopped after slot 0 would raise no failure. With the new one, both the table comparison and the call log fail.

With a null method and otherwise the same arguments, slot 1 is blanked too, so only slots 2 and 4 stay. The case for event 1 blanks slot 4 alone, and the case for `second` blanks slot 2 alone. Two further cases match nothing: `second` has no `onClose` link, and event 2 has no link at all. In those two cases all five slots must survive, which catches a comparison that ignores the method or the event id.

I put the press link last on purpose. The test sends click first and press second, so the expected calls come in slot order, and the loop that makes the links can build the expected table and the expected log together. The event names come from `ButtonEvents[id]`, because the ids 0 and 1 are the indices of Button's own events. That avoids writing a name and a number side by side that could drift apart.

I considered writing each removal as its own block of assertions, but the setup would then be repeated six times and the differences would be hard to see. A table of cases with `SCOPED_TRACE` keeps the arguments and the surviving slots on one line. The objects are created anew for each case, so no blank from an earlier removal can influence a later one.

The second test concerns removal while `send` is running. The walk through the table must cope with an entry that changes under it, and an explicit removal reaches that situation while every object stays alive. The test links `remover` with `onAction` and `later` with `onSaveAs`, both to click, and the action decides which link disappears.

First the action removes the link of `later`, which the walk has not reached yet. The log must then hold only the `onAction` call on `remover`. After that, `later` is linked again and the action is changed to remove the link of `remover` itself. The next click must log `onAction` and then `onSaveAs`, since blanking the entry that is being served must not end the walk. One more click must log `onSaveAs` alone.

The order of these steps matters. `addListener` is documented to append, but I do not want this test to depend on whether a blank slot could be reused. Because `remover` holds the first slot throughout the first part, the new link of `later` comes after it under either policy, and the expected order of calls is the same. For the same reason, I assert nothing about the link count after the second linking.

Cleanup needs some care. `removeListener` is called on the sender only and is documented in terms of its own table, so the receiver's back entry probably still names the button. If the button were destroyed first, its blank entry would no longer lead to that receiver, and the receiver could later follow a pointer to a destroyed object. Both tests therefore delete the receivers while the button is still alive, and a comment gives the reason. I make no assertion about those back entries, because the contract does not state what one-sided removal does to them.

Only the tests change, and the expectations rest on the documented contract of `removeListener` and on how blank entries are already defined here. Adding `onClose` to `WindowMethods` does not affect lookups of the other names, assuming that names are compared whole. What the new tests pin down is the set of blanked slots, the calls that remain, and the behaviour of a walk whose entries are removed by a handler.

@@ -1,4 +1,4 @@
-// Event linking by name: link, send, invokeMethod and the listener tables
+// Event linking by name: link, send, removeListener, invokeMethod and the listener tables
 // that LinkableObject keeps on both sides of every link.
 #include <gtest/gtest.h>
 
@@ -43,6 +43,9 @@
     NY_REFLECTIVE(Window)
 public:
     void onSaveAs() { calls.push_back({this, "onSaveAs", {}}); }
+
+    // A second plain handler, so one receiver can hold two different links to the same event.
+    void onClose() { calls.push_back({this, "onClose", {}}); }
 
     // Logs all five arguments and returns their sum, so invokeMethod's result shows which values
     // arrived: a count-5 block of 1 to 5 gives 15.
@@ -83,6 +86,7 @@
 // looks the receiver's names up here.
 MethodEntry const WindowMethods[] = {
     {u"onSaveAs", NY_METHOD(Window::onSaveAs)},
+    {u"onClose", NY_METHOD(Window::onClose)},
     {u"onArgs", NY_METHOD(Window::onArgs)},
     {u"onAction", NY_METHOD(Window::onAction)},
     {nullptr, nullptr},
@@ -114,7 +118,8 @@
 
 bool isBlank(LinkableObject::Listener const& entry)
 {
-    // Null object, null method and id -1 is what an entry holds once its partner is destroyed.
+    // Null object, null method and id -1 is what an entry holds once it is removed or its partner
+    // is destroyed.
     return fields(entry) == Entry(nullptr, nullptr, -1);
 }
 
@@ -125,6 +130,15 @@
     for (int i = 0; i < object->get$linkCount(); ++i)
         live += isBlank(object->getLink(i)) ? 0 : 1;
     return live;
+}
+
+std::vector<Entry> tableOf(LinkableObject const* object)
+{
+    // Blanks are included, so a position in the result is the slot in the table.
+    std::vector<Entry> table;
+    for (int i = 0; i < object->get$linkCount(); ++i)
+        table.push_back(fields(object->getLink(i)));
+    return table;
 }
 
 }
@@ -161,6 +175,67 @@
         EXPECT_EQ(window->get$linkCount(), 1);
         EXPECT_TRUE(isBlank(window->getLink(0))) << "the sender's destruction blanks the back entry";
         delete window;
+    }
+}
+
+TEST(Linking, RemoveListenerBlanksOnlyTheMatchingEntries)
+{
+    Method const saveAsMethod = NY_METHOD(Window::onSaveAs);
+    Method const closeMethod = NY_METHOD(Window::onClose);
+    struct Case {
+        char const* name;
+        int id;
+        Method method;
+        bool ofFirst;  // removes links of the first receiver, else of the second
+        bool kept[5];  // by slot, in the order of `links` below
+    } const cases[] = {
+        {"one method", 0, saveAsMethod, true, {false, true, true, false, true}},
+        {"any method", 0, nullptr, true, {false, false, true, false, true}},
+        {"other event", 1, nullptr, true, {true, true, true, true, false}},
+        {"other receiver", 0, saveAsMethod, false, {true, true, false, true, true}},
+        {"method not linked", 0, closeMethod, false, {true, true, true, true, true}},
+        {"event not linked", 2, nullptr, true, {true, true, true, true, true}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* button = new Button();
+        auto* first = new Window();
+        auto* second = new Window();
+        // Slots 1, 2 and 4 each differ from slot 0 in one criterion; slot 3 repeats slot 0. The
+        // press link is last, so click and then press call the handlers in slot order.
+        struct {
+            Window* receiver;
+            char const* handler;
+            Method method;
+            int id;
+        } const links[5] = {
+            {first, "onSaveAs", saveAsMethod, 0},  {first, "onClose", closeMethod, 0},
+            {second, "onSaveAs", saveAsMethod, 0}, {first, "onSaveAs", saveAsMethod, 0},
+            {first, "onSaveAs", saveAsMethod, 1},
+        };
+        std::vector<Entry> table;
+        std::vector<Call> expected;
+        for (int i = 0; i < 5; ++i) {
+            auto const& [receiver, handler, method, id] = links[i];
+            ASSERT_TRUE(Object::link(button, receiver, ButtonEvents[id], method));
+            if (c.kept[i]) {
+                table.emplace_back(receiver, method, id);
+                expected.push_back({receiver, handler, {}});
+            } else {
+                table.emplace_back(nullptr, nullptr, -1);
+            }
+        }
+
+        button->removeListener(c.id, c.method, c.ofFirst ? first : second);
+        EXPECT_EQ(tableOf(button), table);
+        calls.clear();
+        button->send(u"click");
+        button->send(u"press");
+        EXPECT_EQ(calls, expected) << "only the links that were kept call";
+        // The receivers' back entries may still name the button, so the receivers go first.
+        delete first;
+        delete second;
+        delete button;
     }
 }
 
@@ -265,6 +340,35 @@
     EXPECT_TRUE(isBlank(button->getLink(1))) << "the destroyed receiver's entry is blanked, not removed";
     delete button;
     delete destroyer;
+}
+
+TEST(Linking, HandlersMayRemoveALaterLinkOrTheirOwn)
+{
+    // A later link removed by an earlier handler is not called.
+    calls.clear();
+    auto* button = new Button();
+    auto* remover = new Window();
+    auto* later = new Window();
+    remover->action = [&] { button->removeListener(0, NY_METHOD(Window::onSaveAs), later); };
+    ASSERT_TRUE(Object::link(button, remover, u"click", u"onAction"));
+    ASSERT_TRUE(Object::link(button, later, u"click", u"onSaveAs"));
+    button->send(u"click");
+    EXPECT_EQ(calls, (std::vector<Call>{{remover, "onAction", {}}}));
+
+    // Linked again, the receiver is called again, even though the handler before it removes its own
+    // link in the same pass.
+    calls.clear();
+    remover->action = [&] { button->removeListener(0, NY_METHOD(Window::onAction), remover); };
+    ASSERT_TRUE(Object::link(button, later, u"click", u"onSaveAs"));
+    button->send(u"click");
+    EXPECT_EQ(calls, (std::vector<Call>{{remover, "onAction", {}}, {later, "onSaveAs", {}}}));
+    calls.clear();
+    button->send(u"click");
+    EXPECT_EQ(calls, (std::vector<Call>{{later, "onSaveAs", {}}})) << "the handler removed its own link";
+    // The receivers' back entries may still name the button, so the receivers go first.
+    delete later;
+    delete remover;
+    delete button;
 }
 
 TEST(Linking, FailedLinksAreReportedAndLinkNothing)
